The archive entry tests only ever read from archives that hold a single entry, while real wave banks hold many. Nothing here would catch a lookup that returns a neighbouring entry, a read that starts at another entry's data, or open entries that upset each other's position. Please cover archives with several entries, both stored and deflated, including two entries that share a file name in different folders. Whole and streamed reads should each give the named entry's own bytes, a name the archive lacks should give nothing, and entries streamed at the same time should stay independent.

The helper `readEntry` opens an archive from a `juce::MemoryBlock` and always asks `readArchiveEntry` for the entry stored as "a.wav". The archives it is given come from `archiveDeclaring`, which builds an archive of exactly one entry. That helper is right for its own purpose, which is an entry whose declared size lies, but it means the name plays almost no part in what is checked.

With one entry in the archive, many wrong lookups look right. If `readArchiveEntry` ignored `storedName` and took the first entry, a request for "a.wav" would still return the expected bytes. The same holds if it compared only the last path component. A wave bank normally lists several waves, so in the program either mistake would play the wrong sound.

The second gap is about position. `ArchiveEntryStream` reads an entry as it is inflated, and its archive must outlive it, so several such streams can sit on one `juce::ZipFile`. When that archive is built over a single `juce::MemoryInputStream`, the streams most likely all read through that one source. Each stream then has to return to its own place before it reads. A single stream on a single entry puts no strain on this.

I want archives with several entries whose contents cannot be confused. `patternBytes` is close to what I need, but it always starts its sequence at zero. Two entries made with it would agree on every byte up to the shorter length, so a read from the wrong entry would go unnoticed. It therefore needs a second argument that says where in the sequence to start, with a default of 0 so that the present calls give the same bytes as now.

The starts deserve some care, because the sequence repeats modulo 251. If a start is a multiple of 1000, the `i / 1000` term shifts by a constant, and the whole entry differs from the unshifted one by a constant modulo 251. For a start of 40000 that constant is 175, and for 90000 it is 80. Neither is zero and they are not equal, so the three entries differ from one another at every offset, not just at most of them.

As a concrete example, the present `patternBytes` gives 0 and 7 as its first two bytes, whatever the count. With the start argument, "a.wav" keeps 0 and 7, "kit/a.wav" begins with 175 and 182, and "b.wav" begins with 80 and 87. A mix-up therefore shows in the very first byte. The lengths differ as well, at 120000, 200000 and 90000 bytes, so `getSize` alone also gives away a wrong entry.

I put "kit/a.wav" ahead of "a.wav" on purpose. `storedName` is documented as the full name under which the bank stores the entry, so the folder is part of it. A lookup that stripped folders would meet "kit/a.wav" first and return its 120000 bytes where "a.wav" should give 200000. With the order reversed, the request for "a.wav" would succeed by luck.

For building the archive, the neighbouring helpers do not quite fit. `writeZip` takes several entries, but it writes to a `juce::File` and always deflates at level 6. I would have to manage a temporary file and would lose the stored case. Stretching `archiveDeclaring` is no better, since it lives in a shared header and overwrites the declared size in every central directory record it finds. A small local function that uses `juce::ZipFile::Builder` in the same way, with the level as a parameter, keeps everything in memory and in this file. It keeps the 2020 date, because ZIP dates start in 1980.

`readEntry` then needs a name. I add it as a last parameter that defaults to "a.wav", so calls that pass only an archive, or an archive and a cap, keep their meaning. The comment above it says the cap is lowered only where a row tests refusal, and that stops being true, because the new whole-entry test passes the entry's exact size as the cap. The comment has to change along with the signature.

Passing the exact size is a deliberate choice. `readArchiveEntry` is documented to refuse an entry that declares more than `maxBytes`, so a cap equal to the declared size has to be accepted. A comparison that is off by one would refuse all three entries. `ArchiveEntryStream::open` is documented with the same limit, so the streamed test uses the exact size too.

The whole-entry test goes through the three entries at level 0 and at level 6, and checks the size and every byte. It then asks for "kit/b.wav" and "c.wav" and expects null for both. The first is the more useful of the two: both the folder and the file name exist in the archive, but never together. The streamed test makes the same request for "kit/b.wav", since `ArchiveEntryStream::open` also returns null for a missing entry.

For the streams I considered running a long list of mixed seeks and reads on each one. I prefer a plain rotation, because what I want to pin down here is interference and not seek arithmetic. All three streams are opened first, and then each reads 7001 bytes in turn for 12 rounds. Without any seek that comes to 84012 bytes, which fits in the shortest entry of 90000, so every read must succeed. An odd piece size also keeps the reads from lining up with round block sizes.

Going backwards has to be part of the rotation, because `seek` is documented to go back by inflating again from the start, and that is a natural moment to disturb a neighbour. Each stream goes back to offset 500 once, in round 4, 6 or 8 depending on its index, while the other two are partway through their entries. "kit/a.wav", for instance, has read 28004 bytes when it goes back, and it ends the 12 rounds at 56508. I track the expected offset in the test itself and compare it with `getPosition` after each read, so the test does not take the stream's word for where it is.

At the end each stream is asked `holdsItsDeclaredBytes()`. The answer must be true for all three, since the builder records the real sizes. The first call inflates the rest of its own entry while the other two streams still stand in the middle of theirs, so it is one more chance for interference to show. The streams are declared after the archive and are destroyed before it, as the header requires. Everything expected here follows from the documented behaviour of the two readers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Archive entries taken whole into memory: exactly the bytes the archive declares for the entry, and
 // nothing at all when the data ends before its declared size or runs on past it. Read as they are
-// inflated, they read as those bytes in memory do, and tell when they do not hold them.
+// inflated, they read as those bytes in memory do, and tell when they do not hold them. Either way
+// an entry gives its own bytes, whatever other entries the archive holds and have open beside it.
 #include "WaveBankFiles.h"
 #include "waves/ArchiveEntryStream.h"
 #include "waves/CInputStream.h"
@@ -10,29 +11,58 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using wavebank::archiveDeclaring;
 
 namespace
 {
 // The stream and the archive are local and are gone on return, yet the tests read the returned
 // entry afterwards, so it must hold the entry's bytes itself. The cap defaults to the loader's own
-// limit and is lowered only where a row tests refusal by cap.
-std::unique_ptr<CInputStream> readEntry(const juce::MemoryBlock& archiveBytes, int64_t cap = kMaxArchiveEntryBytes)
+// limit and is lowered only where a test is about the cap: below the entry's size, or exactly at it.
+std::unique_ptr<CInputStream> readEntry(const juce::MemoryBlock& archiveBytes, int64_t cap = kMaxArchiveEntryBytes,
+                                        const juce::String& name = "a.wav")
 {
     juce::MemoryInputStream in(archiveBytes, false);
     juce::ZipFile archive(in);
-    return readArchiveEntry(archive, "a.wav", cap);
+    return readArchiveEntry(archive, name, cap);
 }
 
 // The i / 1000 term shifts the sequence by one every thousand bytes, so blocks at different
 // offsets differ even though the values repeat modulo 251. A read from the wrong place then gives
-// different bytes.
-riff::Bytes patternBytes(size_t count)
+// different bytes. A start that is a multiple of 1000 shifts every byte by the same amount modulo
+// 251, so entries with different shifts differ at every offset.
+riff::Bytes patternBytes(size_t count, size_t start = 0)
 {
     riff::Bytes bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t((i * 7 + i / 1000) % 251);
+        bytes[i] = uint8_t(((start + i) * 7 + (start + i) / 1000) % 251);
     return bytes;
+}
+
+using Entries = std::vector<std::pair<juce::String, riff::Bytes>>;
+
+// Entries of different sizes that differ from one another at every offset (shifts 175, 0 and 80).
+// The first has the second's file name in a folder, so a lookup that drops folders finds it first.
+Entries neighbours()
+{
+    return { { "kit/a.wav", patternBytes(120000, 40000) },
+             { "a.wav", patternBytes(200000) },
+             { "b.wav", patternBytes(90000, 90000) } };
+}
+
+// The bytes of an archive of these entries, in this order, with their true sizes.
+juce::MemoryBlock archiveHolding(const Entries& entries, int level)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, bytes] : entries)
+        builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), level, name,
+                         juce::Time(2020, 0, 1, 0, 0));
+    juce::MemoryOutputStream out;
+    builder.writeToStream(out, nullptr);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -68,6 +98,30 @@
             SCOPED_TRACE(row.what);
             EXPECT_EQ(readEntry(archiveDeclaring("a.wav", bytes, level, row.declared), row.cap), nullptr);
         }
+    }
+}
+
+TEST(ArchiveEntry, HoldsItsOwnBytesAmongOtherEntries)
+{
+    const auto entries = neighbours();
+    for (int level : { 0, 6 })
+    {
+        SCOPED_TRACE(level == 0 ? "stored" : "deflated");
+        const auto archiveBytes = archiveHolding(entries, level);
+        for (const auto& [name, bytes] : entries)
+        {
+            SCOPED_TRACE(name);
+            // A cap of exactly the entry's size still lets the entry through.
+            const auto whole = readEntry(archiveBytes, int64_t(bytes.size()), name);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_EQ(whole->getSize(), int64_t(bytes.size()));
+            riff::Bytes back(bytes.size());
+            ASSERT_TRUE(whole->read(back.data(), uint32_t(back.size())));
+            EXPECT_EQ(back, bytes);
+        }
+        // The folder and the file name of "kit/b.wav" both occur in the archive, but not together.
+        for (const char* missing : { "kit/b.wav", "c.wav" })
+            EXPECT_EQ(readEntry(archiveBytes, kMaxArchiveEntryBytes, missing), nullptr) << missing;
     }
 }
 
@@ -122,6 +176,49 @@
         EXPECT_TRUE(streamed->holdsItsDeclaredBytes());
         EXPECT_EQ(ArchiveEntryStream::open(archive, "a.wav", size - 1), nullptr);
         EXPECT_EQ(ArchiveEntryStream::open(archive, "b.wav", size), nullptr);
+    }
+}
+
+TEST(ArchiveEntry, StreamedEntriesOpenAtOnceDoNotDisturbOneAnother)
+{
+    const auto entries = neighbours();
+    for (int level : { 0, 6 })
+    {
+        SCOPED_TRACE(level == 0 ? "stored" : "deflated");
+        const auto archiveBytes = archiveHolding(entries, level);
+        juce::MemoryInputStream in(archiveBytes, false);
+        juce::ZipFile archive(in);
+        std::vector<std::unique_ptr<ArchiveEntryStream>> streams;
+        for (const auto& [name, bytes] : entries)
+        {
+            streams.push_back(ArchiveEntryStream::open(archive, name, int64_t(bytes.size())));
+            ASSERT_NE(streams.back(), nullptr) << name;
+            EXPECT_EQ(streams.back()->getSize(), int64_t(bytes.size())) << name;
+        }
+        EXPECT_EQ(ArchiveEntryStream::open(archive, "kit/b.wav", kMaxArchiveEntryBytes), nullptr);
+
+        // The streams take turns, one piece each. Twelve pieces fit in the shortest entry.
+        std::vector<size_t> at(entries.size(), 0);
+        for (int round = 0; round < 12; ++round)
+            for (size_t e = 0; e < entries.size(); ++e)
+            {
+                SCOPED_TRACE(entries[e].first + ", round " + juce::String(round));
+                // Each stream goes back once, in a round of its own, while the others are midway.
+                if (round == 4 + 2 * int(e))
+                {
+                    at[e] = 500;
+                    ASSERT_TRUE(streams[e]->seek(500, true));
+                }
+                riff::Bytes piece(7001);
+                ASSERT_TRUE(streams[e]->read(piece.data(), uint32_t(piece.size())));
+                const uint8_t* expected = entries[e].second.data() + at[e];
+                ASSERT_EQ(piece, riff::Bytes(expected, expected + piece.size()));
+                at[e] += piece.size();
+                ASSERT_EQ(streams[e]->getPosition(), int64_t(at[e]));
+            }
+        // Inflating the rest of one entry must not spoil the answer of the next.
+        for (size_t e = 0; e < entries.size(); ++e)
+            EXPECT_TRUE(streams[e]->holdsItsDeclaredBytes()) << entries[e].first;
     }
 }
 
